When an answer is too long for the event list, a closing line says how many lines and characters were left out. The fuzz target for dynamic DNS answers only checks that one more line is there. A wrong count, the wrong language or a repeated label would pass. The target should fail unless the closing line states the right amounts in the requested language.

`checkAnswerLines` compares every shown line with the answer, but it treats the closing line differently. It computes `cut` and then requires `out.size() == at + (cut ? 1 : 0)`, so it proves that one more entry exists and never reads it. The comment there promises a closing line that stands alone, yet an extra copy of `label` in that position has the same effect on the size and passes. So does a line with the wrong numbers, or one in French when `language` asks for English.

Take an empty `label`, the English language and an answer of 52 lines that each hold `ab`. The program shows at most 50 lines, so `at` ends at 50 and the size must be 51. Today any text at all in the last entry is accepted. With the new check the entry has to be "Answer cut: 2 lines and 4 characters not shown". A single line of 300 ASCII letters covers the other case: 259 characters are shown, and the closing line must report 0 lines and 41 characters.

The expected text comes from `kAnswerCutFormat`, whose documentation fixes the meaning of the two numbers: first the lines not shown, then all the characters left out, including the ends of lines that were cut. Only checking that the entry differs from `label` would be simpler, but it would still let wrong counts through. I also don't want to call `AnswerLogLines` for the expected value, because the function would then be compared with itself. The counts are therefore derived from `expected`, the target's own reading of the body. I replace each `%zu` with `std::to_string` instead of using `snprintf`, which avoids both a fixed buffer and a format string chosen at run time.

Characters have to be counted the way the program's cuts count them, and `fuzz::utf8Chars` already does that by ignoring UTF-8 continuation bytes. Inside the loop, `expected[i].substr(line.size())` is safe because `line` has already been checked to be a prefix of `expected[i]`. It gives an empty piece for a line shown whole, so such lines add nothing. Lines past `shown` count in full. If those lines are all empty, the closing line is still required and reports 0 characters, which is why `cut` stays the condition instead of a non-zero character count. The size check runs first, so `out.back()` is only read when the closing entry is known to exist.

The existing checks all stay, and the program itself does not change. The one assumption to confirm is that `AnswerLogLines` counts a line's characters without its line end, as its documentation suggests. Useful corpus seeds would be an answer with more than 50 lines, a single overlong line, a mix of both with multi-byte characters around the cut, and surplus lines that are empty, each in both languages.

@@ -115,11 +115,22 @@
     return lines;
 }
 
+// The closing line of a cut answer in the language, each count in its place in the format.
+std::string closingLine(std::size_t linesLeftOut, std::size_t charsLeftOut, int language) {
+    constexpr std::string_view kCountPlace = "%zu";
+    std::string line = kAnswerCutFormat[static_cast<std::size_t>(language)];
+    for (const std::size_t count : {linesLeftOut, charsLeftOut}) {
+        line.replace(line.find(kCountPlace), kCountPlace.size(), std::to_string(count));
+    }
+    return line;
+}
+
 void checkAnswerLines(std::string_view body, std::string_view label, int language) {
     const std::vector<std::string_view> expected = bodyLines(body);
     const std::vector<std::string> out = labelledAnswerLines(body, label, language);
     const std::size_t shown = std::min(expected.size(), kAnswerLogLines);
     bool cut = expected.size() > kAnswerLogLines;
+    std::size_t charsLeftOut = 0;
     std::size_t at = 0;
     for (std::size_t i = 0; i < shown; ++i) {
         check(at + (label.empty() ? 1 : 2) <= out.size(), "an answer line is missing", body);
@@ -134,9 +145,18 @@
         check(line.size() == expected[i].size() || fuzz::utf8Chars(line) == kAnswerLogLineChars,
               "an answer line cut short of its cap", line);
         cut = cut || line.size() < expected[i].size();
+        charsLeftOut += fuzz::utf8Chars(expected[i].substr(line.size()));
+    }
+    for (std::size_t i = shown; i < expected.size(); ++i) {
+        charsLeftOut += fuzz::utf8Chars(expected[i]);
     }
     // One closing line, alone, when anything was left out; nothing more.
     check(out.size() == at + (cut ? 1 : 0), "the closing line is missing or out of place", body);
+    // It says how much: the lines not shown, then their characters and those of the ends cut off.
+    if (cut) {
+        check(out.back() == closingLine(expected.size() - shown, charsLeftOut, language),
+              "the closing line does not say how much was left out", out.back());
+    }
 }
 
 }  // namespace
